Cards from a borrowed game carry no tags, so the library search finds them by little more than the object's name. A counter called "Gems" does not turn up for "counter", nor does a patrolling sprite for "patrol", and the groups its author sorted objects into are lost.

Make borrowed cards searchable by what the object is, by how a sprite moves if it moves, and by the names of the groups it belongs to in its own game. Matching should work word by word, whatever the ASCII letter case. Walls and groups still get no cards, and the cards' names, categories and descriptions stay as they are.

`borrowedEntries` builds each `LibraryEntry` with an empty tag list: the fourth member in the `push_back` is a literal `{}`. `readBorrowedGame` fills in the id, the name, the type and the pictures of each `MineItem`, but never its `tags`. Whatever the borrowed file knows about an object beyond its name therefore never reaches the card as something to search by.

This matters because of how the library search scores a card. Each search word is compared with the name, the tags, the category, the description and the kind label, and a card that misses one word is dropped. For a borrowed card the category is `game.name` and the description names the game, so both are the same for all cards of that game. The kind is either `Tile` or `Sprite`, which puts a counter, a button and a spawner under the same label. That leaves the name as the one thing that tells two such cards apart.

Take a counter named "Gems" in a game called "Star Chase", read from "stars.marzipod". Its card has the name "Gems", the category "stars", no tags and the description From “Star Chase”. The query "counter" matches none of these, so the card is dropped. With the new lines its tags are {"counter"}, and the same query equals a tag, which scores 2. The query "count" also finds it, as the start of a tag, with a score of 1.

A sprite shows more of the gain. Suppose one is named "Zig", has a `PatrolMovement` and is a member of a group named "Bad Guys". Today its tags are empty. Afterwards they are "active", "patrol", "bad" and "guys", in that order, so both "patrol" and "bad guys" find it. The group is the author's own sorting, and the loop in `readBorrowedGame` skips groups with `continue`, so that information is currently thrown away. The groups still get no cards; their names are only read for the benefit of their members.

I compute the tags while reading, not in `borrowedEntries`. Group membership lives in the `Project`, which is a local of `readBorrowedGame`, and `BorrowedGame` keeps only the items. `MineItem` already has a `tags` member, so the result has a natural place and no struct has to grow. `borrowedEntries` then passes `item.tags` on. The alternative of putting the kind into the description would change text that users read on the card, and it would score lower than an exact tag.

For the vocabulary I use the words of the file format through `wordOf`, because they exist for every kind and movement and cannot drift away from the enums. Some of them are joined words, such as "quickBackdrop" and "eightDirections". Nobody types those, and a search for "backdrop" would not match a tag that merely contains it. I therefore space them out at their capitals first, so a quick backdrop gets "quick" and "backdrop". Group names do not go through that step, because a name like "NPC" would fall apart into single letters. They are split at white space only.

The search lower-cases the typed text and splits it at white space, so the tags have to have the same shape: one lower-case word each. I fold only ASCII letters and leave other bytes alone, which is safe for UTF-8 because no byte of a multi-byte character falls in the range A to Z. A group name with an accented capital keeps that capital, and whether the search folds such letters still has to be checked. The task promises ASCII case only, so this stays within it.

There are a few edge cases. A sprite with static movement gets no movement tag, since "static" would only say that nothing was chosen. A word that comes up twice, for example a platform sprite in a group named "Platform", is added once, because each word is looked for in the list before it is appended. A group with an empty name adds nothing, since empty words are skipped. A group that lists an id the game does not have does no harm either, because membership is only asked for types that really are in `objectTypes`. Looking through the groups for each type is quadratic in principle, but it happens once per opened file and the lists are probably short.

Nothing else should have to change. The order of the cards, their `partId` and their category come from the same expressions as before. The copy put into the open game is probably unaffected, because it should be made from `created`, which does not hold the tags. The visible difference is that a search can now return borrowed cards that it used to drop, which is the purpose.

A test should read a game with a counter, a patrolling sprite in a two-word group, a quick backdrop and a static sprite, and check the exact tags of their cards. It should also run `searchLibrary` over the entries with "counter" and "bad guys" and expect the right card. Finally, it should confirm that the group itself still has no card and that the description still reads From “…” with the game's name.

@@ -1,15 +1,18 @@
 /*
  * Reads another game's file into a BorrowedGame, lists its types as library cards and copies one
  * type when it is used. readBorrowedGame makes the BorrowedGame, keeping each wall-free,
- * group-free type with the pictures it uses as a MineItem. borrowedEntries turns those items into
- * cards, and borrowedCopy turns one of them into a new type. borrowedCopy re-points type
- * references through placedTypeIds.
+ * group-free type with the pictures it uses and its search tags as a MineItem. borrowedEntries
+ * turns those items into cards, and borrowedCopy turns one of them into a new type. borrowedCopy
+ * re-points type references through placedTypeIds.
  */
 #include "borrowed_game.hpp"
+
+#include <algorithm>
 
 #include "editor/core/edits/edit_operations.hpp"
 #include "model/game_file.hpp"
 #include "model/model_queries.hpp"
+#include "model/word_lists.hpp"
 
 namespace marzipod {
 
@@ -22,6 +25,50 @@
         if (fileName.size() > extension.size() && fileName.ends_with(extension))
             return std::string(fileName.substr(0, fileName.size() - extension.size()));
     return std::string(fileName);
+}
+
+// Adds the words of `text` to `tags` in the form the library search compares: split at white
+// space, ASCII letters in lower case. "Bad Guys" adds "bad" and "guys"; no word is added twice.
+void addTagWords(std::vector<std::string>& tags, std::string_view text) {
+    std::string word;
+    auto finishWord = [&] {
+        if (!word.empty() && std::find(tags.begin(), tags.end(), word) == tags.end()) tags.push_back(word);
+        word.clear();
+    };
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            finishWord();
+        else
+            word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    finishWord();
+}
+
+// A word of the file format with its parts set apart: "quickBackdrop" gives "quick Backdrop".
+std::string spacedOut(std::string_view formatWord) {
+    std::string spaced;
+    for (char c : formatWord) {
+        if (c >= 'A' && c <= 'Z') spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
+// What a borrowed type can be searched by besides its name: its kind, the way a moving sprite
+// moves, and the names of the groups it belongs to in its own game.
+std::vector<std::string> borrowedTags(const Project& project, const std::string& typeId, const ObjectType& type) {
+    std::vector<std::string> tags;
+    addTagWords(tags, spacedOut(wordOf(type.kind())));
+    if (const auto* active = fieldsOf<ActiveType>(type)) {
+        MovementKind movement = movementKind(active->movement);
+        if (movement != MovementKind::Static) addTagWords(tags, spacedOut(wordOf(movement)));
+    }
+    for (const auto& [otherId, other] : project.objectTypes) {
+        const auto* group = fieldsOf<GroupType>(other);
+        if (group && std::find(group->members.begin(), group->members.end(), typeId) != group->members.end())
+            addTagWords(tags, other.name);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -38,11 +85,12 @@
     game.name = withoutExtension(fileName);
     game.gameName = project.name;
     for (const auto& [id, type] : project.objectTypes) {
-        // Walls and groups are never offered as cards.
+        // Walls and groups are never offered as cards; a group's name only tags its members.
         if (type.kind() == ObjectKind::Wall || type.kind() == ObjectKind::Group) continue;
         MineItem item;
         item.id = id;
         item.name = type.name;
+        item.tags = borrowedTags(project, id, type);
         item.created.type = type;
         // Only pictures the file really has are carried; an image id with no asset is dropped.
         for (const std::string& imageId : imagesUsedBy(type))
@@ -59,7 +107,7 @@
         // Backdrops and quick backdrops become tile cards and everything else becomes a sprite.
         // The key is built from game.name and item.id, which borrowedCopy later looks up.
         bool tile = kind == ObjectKind::Backdrop || kind == ObjectKind::QuickBackdrop;
-        entries.push_back({item.name, tile ? EntryKind::Tile : EntryKind::Sprite, game.name, {},
+        entries.push_back({item.name, tile ? EntryKind::Tile : EntryKind::Sprite, game.name, item.tags,
                            "From “" + game.gameName + "”", EntrySource::Game, CatalogueMode::Simple, item.id,
                            game.name});
     }
